Some table sub-document checks can pass on a value that the call under test never wrote. The point searches in a cell, on the table's edge and in the nested cell compare a document or item number left by the previous search. The loop over the cells' origins reuses coordinates from the cell before, and the selection bounds are read from integers that start with no value. Please make these checks fail when a call leaves its result alone, without dropping any of them. Also cover a point in each of the four cells, with a different offset in each.

The functions these tests exercise answer through reference parameters. HitTestItem returns a bool but gives the document, the item number, the word and the style through references. FindItemAtPos, GetOrigin, GetOriginEx and GetSelectionBoundsNoCaret return their results the same way. A check on such a result means something only if the variable held a different value before the call. In several places here that is not so.

The clearest case is the click on the g of "word gamma". HitTestItem runs first and the test confirms that Data is Cell and ItemNo is 0. FindItemAtPos then runs with the same Data and ItemNo variables, and the test expects Cell and 0 again. If FindItemAtPos filled in only the offset and the border flag, both checks would still pass, because the values come from the earlier call.

The same thing happens on the table's edge, with the two functions in the other order. FindItemAtPos leaves Data at the root document and ItemNo at 1, and the following HitTestItem is expected to give exactly those two. In the scrolled test, HitTestItem leaves Data at Deep, and the check after FindItemAtPos asks for Deep once more. Only the offset in that second search is really tested, since it starts at 0 and must become 8.

The selection bounds have a different form of the same fault. Selection() and two tests declare S, SO, E and EO without a value and hand them to GetSelectionBoundsNoCaret. If the call did not write one of them, the test would read an indeterminate integer, which is undefined behaviour. The outcome would then depend on the stack, and a failure message could show any number.

In the origin test, X, Y, EX and EY are set once, to -1 and -2, before the root document is asked, and they are never reset inside the loop. Suppose the first cell gives 10 and 40 through both functions, and neither function writes anything for the second cell. EX still equals X, EY still equals Y, and the sum 50 is still above 0, so the second cell passes on the first cell's origin.

The remedy is to give each call its own starting values, chosen so that they cannot be taken for the expected answer. For the searches by point I want a small result record in TableViewer, made afresh by two helpers, HitAt and FindAt. The document starts as null, and the item number and the offsets start at -1. With the g of "word gamma", a FindItemAtPos that forgets the document and the item now leaves null and -1, and the checks for Cell and 0 both fail.

I could instead reset the variables by hand before each second call. That would be shorter today, but it relies on whoever adds the next search remembering to do it, and that is exactly what went wrong here. A record returned by value leaves nothing to carry over. It also lets the test name the two answers separately, as Hit and Place, so a reader can see which call each check is about.

The border flag needs separate thought, because a bool has no neutral starting value. The present test begins with true where false is expected, and at the edge it happens to begin with false where true is expected. A record that always started at false would weaken the check inside the cell. So FindAt runs the search twice, once from false and once from true, and expects the two runs to agree on the flag. If the flag is left alone, the runs disagree whichever value the test expects.

Both helpers take client points, since that is what At returns and what HitTestItem receives. FindAt adds the scroll offsets itself, as the two calls on text points already do. The edge point is built from the table's draw item without subtracting those offsets, and the present test already passes it to HitTestItem as a client point. The document in that test is a few short lines in a window 300 high, so it is probably not scrolled and the two kinds of coordinates coincide.

For the bounds, a Bounds helper starts its four integers at -2 and returns them as a vector. I avoid -1 because the layout header describes item number -1 as no selection, so a result of -1 could be a real answer. Selection() then formats the vector exactly as before, so a string such as "cell 0,1 0.6-0.10" keeps its form. The double click still expects 0, 6, 0, 11, and the nested find still expects 0, 7, 0, 11.

The origin loop needs no helper. Setting X and Y to -1 and EX and EY to -2 at the start of each pass is enough. If neither function writes anything, -1 is compared with -2 and both equality checks fail. If only one function writes, the other pair keeps its negative value and cannot match a real origin. The check that the sum is positive stays as it is.

I also want a test that visits all four cells, because the present click test looks at the text of one cell only. It uses character 4 of "alpha", 3 of "beta word", 2 of "cell link" and 1 of "word gamma". At aims three pixels into a character that is 12 pixels wide, which is its left half, so the offset found is the character's index plus one. The expected offsets are therefore 5, 4, 3 and 2, and no cell shares its offset with another.

That test expects the words "alpha", "beta", "cell" and "word", together with the cell's own document and item 0. I leave out the style of the hit and the offset of the word. The present checks show the word offset only for a click on the first letter of a word, so they do not settle whether it means the start of the word or the clicked place. I would rather not fix a meaning that I have not confirmed.

In the nested search I add the item number to both answers, since the cell holds the single text "inner word" and a fresh record makes that check worthwhile. All of this is confined to the tests, and every existing expectation remains with the same value. If one of these functions does leave a result unwritten, the test will now say so, and the fault to mend will be in that function. From the checks that already pass I expect no such failure, but running the suite has to confirm it.

@@ -63,6 +63,44 @@
     const TRVDrawLineInfo* L = Data.DrawItems[Data.FindFirstDrawItemOfItem(ItemNo)];
     return {OX + L->Left + Char * 12 + 3 - D().GetHOffs(), OY + L->Top + 3 - D().GetVOffs()};
   }
+  // What a search by point answers. Every search gets a new one, whose values are not those of
+  // an item found, so that a result the search leaves alone does not pass for its answer.
+  struct TFound {
+    bool Found = false;
+    TCustomRVFormattedData* Data = nullptr;
+    int ItemNo = -1;
+    int ItemOffs = -1;
+    bool OnBorder = false;
+    std::string Word = "(not set)";
+    int WordOffs = -1;
+    int32_t StyleNo = -1;
+  };
+  // The word and the item at client point P (ItemOffs and OnBorder are not asked).
+  TFound HitAt(TPoint P) {
+    TFound F;
+    F.Found = D().HitTestItem(F.Word, P.X, P.Y, F.Data, F.WordOffs, F.ItemNo, F.StyleNo);
+    return F;
+  }
+  // The item, the offset in it and the border flag at client point P. No value of the flag
+  // is free to mean "not set": the search runs from both and must answer the same.
+  TFound FindAt(TPoint P) {
+    TFound F, Again;
+    Again.OnBorder = true;
+    for (TFound* Each : {&F, &Again}) {
+      D().FindItemAtPos(P.X + D().GetHOffs(), P.Y + D().GetVOffs(), Each->OnBorder, false, Each->ItemOffs,
+                        Each->ItemNo, Each->Data);
+    }
+    EXPECT_EQ(F.OnBorder, Again.OnBorder);
+    F.Found = F.Data != nullptr;
+    return F;
+  }
+  // The selection of Data: start item and offset, end item and offset. -2 is a value that the
+  // call left alone (-1 is an answer: no selection).
+  static std::vector<int> Bounds(TCustomRVFormattedData& Data, bool Normalize) {
+    int S = -2, SO = -2, E = -2, EO = -2;
+    Data.GetSelectionBoundsNoCaret(S, SO, E, EO, Normalize);
+    return {S, SO, E, EO};
+  }
   void Down(TPoint P, TShiftState Shift = 0) {
     Host.CursorPos = P;
     Host.Client()->HostMouseDown(mbLeft, Shift | ssLeft, P.X, P.Y);
@@ -78,17 +116,17 @@
   // "cell R,C s-e" or "doc s-e": where the selection is, as stored (not normalized).
   std::string Selection() {
     std::ostringstream Out;
-    int S, SO, E, EO;
+    std::vector<int> B;
     if (auto* Cell = dynamic_cast<TRVTableCellData*>(D().GetActiveSubData())) {
       int R = -1, C = -1;
       Table->GetCellPosition(Cell, R, C);
-      Cell->GetSelectionBoundsNoCaret(S, SO, E, EO, false);
+      B = Bounds(*Cell, false);
       Out << "cell " << R << "," << C << " ";
     } else {
-      D().GetSelectionBoundsNoCaret(S, SO, E, EO, false);
+      B = Bounds(D(), false);
       Out << "doc ";
     }
-    Out << S << "." << SO << "-" << E << "." << EO;
+    Out << B[0] << "." << B[1] << "-" << B[2] << "." << B[3];
     return Out.str();
   }
 };
@@ -98,35 +136,32 @@
   TRVTableCellData* Cell = T.Table->GetCell(1, 1);
   // Character 5 of "word gamma" is the g.
   const TPoint P = T.At(*Cell, 0, 5);
-  std::string Word;
-  TCustomRVFormattedData* Data = nullptr;
-  int WordOffs = 0, ItemNo = -1, ItemOffs = 0;
-  int32_t StyleNo = -1;
-  ASSERT_TRUE(T.D().HitTestItem(Word, P.X, P.Y, Data, WordOffs, ItemNo, StyleNo));
-  EXPECT_EQ(Data, Cell);
-  EXPECT_EQ(ItemNo, 0);
-  EXPECT_EQ(Word, "gamma");
-  EXPECT_EQ(WordOffs, 6);
-  EXPECT_EQ(StyleNo, 0);
-
-  bool OnBorder = true;
-  T.D().FindItemAtPos(P.X + T.D().GetHOffs(), P.Y + T.D().GetVOffs(), OnBorder, false, ItemOffs, ItemNo, Data);
-  EXPECT_EQ(Data, Cell);
-  EXPECT_FALSE(OnBorder);
-  EXPECT_EQ(ItemNo, 0);
-  EXPECT_EQ(ItemOffs, 6);
+  const auto Hit = T.HitAt(P);
+  ASSERT_TRUE(Hit.Found);
+  EXPECT_EQ(Hit.Data, Cell);
+  EXPECT_EQ(Hit.ItemNo, 0);
+  EXPECT_EQ(Hit.Word, "gamma");
+  EXPECT_EQ(Hit.WordOffs, 6);
+  EXPECT_EQ(Hit.StyleNo, 0);
+
+  const auto Place = T.FindAt(P);
+  EXPECT_EQ(Place.Data, Cell);
+  EXPECT_FALSE(Place.OnBorder);
+  EXPECT_EQ(Place.ItemNo, 0);
+  EXPECT_EQ(Place.ItemOffs, 6);
 
   // The table's own spacing around the cells: the table item itself, on a sub-document border.
   const TRVDrawLineInfo* TableLine = T.D().DrawItems[T.D().FindFirstDrawItemOfItem(1)];
   const TPoint Edge{TableLine->Left + 1, TableLine->Top + 1};
-  T.D().FindItemAtPos(Edge.X, Edge.Y, OnBorder, false, ItemOffs, ItemNo, Data);
-  EXPECT_EQ(Data, &T.D());
-  EXPECT_EQ(ItemNo, 1);
-  EXPECT_TRUE(OnBorder);
-  ASSERT_TRUE(T.D().HitTestItem(Word, Edge.X, Edge.Y, Data, WordOffs, ItemNo, StyleNo));
-  EXPECT_EQ(Data, &T.D());
-  EXPECT_EQ(ItemNo, 1);
-  EXPECT_EQ(StyleNo, rvsTable);
+  const auto EdgePlace = T.FindAt(Edge);
+  EXPECT_EQ(EdgePlace.Data, &T.D());
+  EXPECT_EQ(EdgePlace.ItemNo, 1);
+  EXPECT_TRUE(EdgePlace.OnBorder);
+  const auto EdgeHit = T.HitAt(Edge);
+  ASSERT_TRUE(EdgeHit.Found);
+  EXPECT_EQ(EdgeHit.Data, &T.D());
+  EXPECT_EQ(EdgeHit.ItemNo, 1);
+  EXPECT_EQ(EdgeHit.StyleNo, rvsTable);
 
   // A double click selects the word inside the cell and reports it.
   T.Down(P);
@@ -135,9 +170,29 @@
   T.Down(P, ssDouble);
   T.Up(P);
   EXPECT_EQ(T.DblWords, std::vector<std::string>{"gamma"});
-  int S, SO, E, EO;
-  Cell->GetSelectionBoundsNoCaret(S, SO, E, EO, true);
-  EXPECT_EQ(std::vector<int>({S, SO, E, EO}), std::vector<int>({0, 6, 0, 11}));
+  EXPECT_EQ(T.Bounds(*Cell, true), std::vector<int>({0, 6, 0, 11}));
+}
+
+// Every cell answers with its own document, word and offset; the offsets all differ, so the
+// answer of one cell cannot stand for another's.
+TEST(TableSubDocuments, EachCellAnswersForItself) {
+  TableViewer T;
+  const char* Words[] = {"alpha", "beta", "cell", "word"};
+  for (int I = 0; I < 4; ++I) {
+    TRVTableCellData* Cell = T.Table->GetCell(I / 2, I % 2);
+    const int Char = 4 - I;
+    const TPoint P = T.At(*Cell, 0, Char);
+    const auto Hit = T.HitAt(P);
+    EXPECT_TRUE(Hit.Found) << I;
+    EXPECT_EQ(Hit.Data, Cell) << I;
+    EXPECT_EQ(Hit.ItemNo, 0) << I;
+    EXPECT_EQ(Hit.Word, Words[I]) << I;
+    const auto Place = T.FindAt(P);
+    EXPECT_EQ(Place.Data, Cell) << I;
+    EXPECT_FALSE(Place.OnBorder) << I;
+    EXPECT_EQ(Place.ItemNo, 0) << I;
+    EXPECT_EQ(Place.ItemOffs, Char + 1) << I;
+  }
 }
 
 TEST(TableSubDocuments, SearchGoesThroughTheCellsInDocumentOrder) {
@@ -299,9 +354,7 @@
   TRVTableCellData* Deep = InnerTable->GetCell(0, 0);
   EXPECT_EQ(D.GetActiveSubData(), Outer);
   EXPECT_EQ(Outer->GetActiveSubData(), Deep);
-  int S, SO, E, EO;
-  Deep->GetSelectionBoundsNoCaret(S, SO, E, EO, false);
-  EXPECT_EQ(std::vector<int>({S, SO, E, EO}), std::vector<int>({0, 7, 0, 11}));
+  EXPECT_EQ(T.Bounds(*Deep, false), std::vector<int>({0, 7, 0, 11}));
   EXPECT_GT(D.GetVOffs(), 0);
   int32_t DX = 0, DY = 0;
   Deep->GetOrigin(DX, DY);
@@ -316,17 +369,15 @@
   // Client points of the scrolled window find the nested cell's word.
   const TPoint P = T.At(*Deep, 0, 7);
   ASSERT_GT(P.Y, 0);
-  std::string Word;
-  TCustomRVFormattedData* Data = nullptr;
-  int WordOffs = 0, ItemNo = -1, ItemOffs = 0;
-  int32_t StyleNo = -1;
-  ASSERT_TRUE(D.HitTestItem(Word, P.X, P.Y, Data, WordOffs, ItemNo, StyleNo));
-  EXPECT_EQ(Data, Deep);
-  EXPECT_EQ(Word, "word");
-  bool OnBorder = true;
-  D.FindItemAtPos(P.X + D.GetHOffs(), P.Y + D.GetVOffs(), OnBorder, false, ItemOffs, ItemNo, Data);
-  EXPECT_EQ(Data, Deep);
-  EXPECT_EQ(ItemOffs, 8);
+  const auto Hit = T.HitAt(P);
+  ASSERT_TRUE(Hit.Found);
+  EXPECT_EQ(Hit.Data, Deep);
+  EXPECT_EQ(Hit.ItemNo, 0);
+  EXPECT_EQ(Hit.Word, "word");
+  const auto Place = T.FindAt(P);
+  EXPECT_EQ(Place.Data, Deep);
+  EXPECT_EQ(Place.ItemNo, 0);
+  EXPECT_EQ(Place.ItemOffs, 8);
 }
 
 // The editing hooks an editor's data implements: this viewer's data records what reaches it.
@@ -400,6 +451,9 @@
   EXPECT_EQ(EY, Y);
   for (int I = 0; I < 4; ++I) {
     TRVTableCellData* C = T.Table->GetCell(I / 2, I % 2);
+    // Not the origin of the cell before: values that differ, so one left alone shows.
+    X = Y = -1;
+    EX = EY = -2;
     C->GetOrigin(X, Y);
     C->GetOriginEx(EX, EY);
     EXPECT_EQ(EX, X) << I;
